The response and flush layouts of the error record are checked in a single test, so a failure does not say which layout broke, and neither can be run alone. Give each layout its own separately reported test, with the existing checks intact.

ResponseAndFlushLayouts holds two independent checks in one body. The first half writes a SyserrResponseLayout into record and reads it back. The second half starts again with flushRecord, a SyserrFlushLayout and flushBody, and uses nothing that the first half produced. The prefixed names exist because record and body are already taken in the same scope.

This has two costs. A failure in either half is reported under the one combined name. For example, if the clientId of 14 moved away from offset 12, the failing test would be ResponseAndFlushLayouts, and a filter of *Flush* would run the response checks as well. The shared scope also invites a slip: a flush check that mistakenly reads body instead of flushBody still compiles. At offset 20 it would see the response layout's 0xFFFFFFFF, where the flush layout has 0x10000D0E.

I split the test at the point where the second record is declared. The halves become ResponseLayoutAtItsBodyOffsets and FlushLayoutAtItsBodyOffsets. With its own scope, the flush test can use the plain names record and body. The moved clientId would then fail under the flush name alone, and body at offset 20 could only mean the flush body. I considered a shared helper for the WriteTo, ToBytes and From sequence, but it would save only a line or two per layout and would hide which bytes are being checked. Keeping both halves together in nested blocks would solve the naming but not the reporting.

The expected values and offsets stay as they are, including the final round trip that covers packetKindWord and thisRouting. One comment has to change: it speaks of "the same two ids", which leans on the response half, so it now names the ids 14 and 13 itself. The old test name disappears, so a filter that spells it out in full has to use the new names. No new case is needed, because the split changes how the checks are grouped and not what they expect.

@@ -116,7 +116,7 @@
     EXPECT_FALSE(record.ReadU16(635, &half));
 }
 
-TEST(SyserrRecord, ResponseAndFlushLayouts) {
+TEST(SyserrRecord, ResponseLayoutAtItsBodyOffsets) {
     SyserrRecord record;
     SyserrResponseLayout response;
     response.xrn = Xrn{14, 13, 0, 1234};
@@ -134,8 +134,10 @@
     EXPECT_EQ(U32At(body, 20), 0xFFFFFFFFu);
     EXPECT_EQ(U32At(body, 24), 0xABCDu);
     EXPECT_EQ(SyserrResponseLayout::From(record), response);
-
-    SyserrRecord flushRecord;
+}
+
+TEST(SyserrRecord, FlushLayoutAtItsBodyOffsets) {
+    SyserrRecord record;
     SyserrFlushLayout flush;
     flush.packetKindWord = 3;
     flush.clientId = 14;
@@ -146,19 +148,19 @@
     flush.otherRouting.value = 0x11000;
     flush.thisRouting.value = 0x22000;
     flush.otherChecksum = 9;
-    flush.WriteTo(flushRecord);
-    const auto flushBody = flushRecord.ToBytes();
-    EXPECT_EQ(U16At(flushBody, 12), 14u);
-    EXPECT_EQ(U16At(flushBody, 14), 2u);
-    EXPECT_EQ(U32At(flushBody, 16), 4u);
-    // Here the middle field is 0x1000, which puts 0x1000 above the same two ids.
-    EXPECT_EQ(U32At(flushBody, 20), 0x10000D0Eu);
-    EXPECT_EQ(U32At(flushBody, 32), 4u);
-    EXPECT_EQ(U32At(flushBody, 36), 0x11000u);
-    EXPECT_EQ(U32At(flushBody, 44), 9u);
+    flush.WriteTo(record);
+    const auto body = record.ToBytes();
+    EXPECT_EQ(U16At(body, 12), 14u);
+    EXPECT_EQ(U16At(body, 14), 2u);
+    EXPECT_EQ(U32At(body, 16), 4u);
+    // The middle field is 0x1000 here and fills the top 16 bits, above the ids 14 and 13.
+    EXPECT_EQ(U32At(body, 20), 0x10000D0Eu);
+    EXPECT_EQ(U32At(body, 32), 4u);
+    EXPECT_EQ(U32At(body, 36), 0x11000u);
+    EXPECT_EQ(U32At(body, 44), 9u);
     // Fields with no offset check above, such as packetKindWord and thisRouting, are covered only
     // by this round trip.
-    EXPECT_EQ(SyserrFlushLayout::From(flushRecord), flush);
+    EXPECT_EQ(SyserrFlushLayout::From(record), flush);
 }
 
 TEST(SyserrRecord, ZicStatusBlocks) {
